The recent-investigations tests barely touch what happens in the preference store. Please cover that side of the list. A list with quotes, backslashes and non-ASCII text should read back exactly as it was serialized. A stored current list should win over a legacy one. Forgetting the last remaining entry should not bring the legacy list back. A write should report success when the store takes it. When the store refuses, it should report failure and leave the stored list as it was. Otherwise a regression could lose or resurrect launcher entries without any test failing.

The list of recent investigations lives as text in a key-value store, so its value to the analyst depends on that text surviving a write and a later read. The migration test does go through the store, but it calls `writeRecentInvestigations` as a bare statement and discards the result. It then checks that the legacy key is gone and that the paths `/cases/New` and `/cases/Old` come back in that order. A version that stored the list correctly but returned `false` would satisfy those checks.

The declared contract is wider than this. `PreferenceStore::write` returns false when a value cannot be written, and `writeRecentInvestigations` is documented to pass that refusal on. The legacy key is to be read only when the current key holds nothing, and it is to be removed on every write. These are the promises I want to pin, and none of them needs a change to the program itself.

For refusal I need a store that says no. `MemoryPreferences` always returns true from `write`, so I derive a small `RefusingPreferences` from it and override only that method. Reads, removals and the public `values` map stay inherited, which lets a test seed a list directly and then watch it. Adding a failure switch to the shared `MemoryPreferences` would also work, but it would change a helper that the session harness uses for other tests, all for the sake of one case here.

The serialization test uses two complete entries. The first is named `Case "one"` with the path `C:\Cases\Case 1`, so both JSON escapes that matter for Windows users are exercised. The second carries an accented letter in its name and its path, written as UTF-8 bytes. I compare the whole vectors, so name, path, time and order all count. If the serializer wrote the backslashes unescaped, `\C` would be an invalid JSON escape, the text would probably parse as an empty list, and the comparison would fail. An empty list goes through the same round trip and must come back empty.

I compare parsed records and not the exact JSON text on purpose. The order of members or the spacing in the output is no concern of the launcher, and a test that fixed them would fail on harmless changes. For the same reason all names and paths in the entries are already trimmed and non-empty: the parser is documented to replace an empty name, and the checks just before this test cover input that is not a usable array.

Two cases concern the pair of keys. With `/cases/Old` under the legacy key and `/cases/New` under the current one, reading must give only `/cases/New`, neither a merge nor the older list. In the other case only the legacy key holds `/cases/Old`, and the analyst forgets that entry. The list to write is then empty, and reading afterwards must give an empty list. If an empty write skipped the removal of the legacy key, a reader that treats an empty current list as nothing stored would fall back and show `/cases/Old` again.

For the refused write, the store starts with `/cases/Old` under the current key and I remember `/cases/New`, which gives two entries in memory. The write must return false, and a fresh read must still give just `/cases/Old`. I make no claim about the legacy key after a refusal, because the contract says it is removed on every write without saying whether a refused one counts. Fixing either answer in a test would be my own invention.

In the migration test the same call now sits inside `EXPECT_TRUE`, so a false result from an accepting store fails there. I also check that the current key exists afterwards, which ties the result to the documented place and not merely to whatever the reader finds. I use the declared key constants in the new checks; the literal legacy name already in the migration test stays, since it pins the key that older data uses. The existing checks on the legacy key and on the order of paths remain as they are.

@@ -15,6 +15,12 @@
     return paths;
 }
 
+// Holds values like the store in memory, but refuses every write.
+class RefusingPreferences : public testing::MemoryPreferences {
+public:
+    bool write(std::string_view, const std::string&) override { return false; }
+};
+
 TEST(RecentInvestigations, ReadsOnlyUsableEntries) {
     const auto entries = parseRecentInvestigations(
         R"([{"name":"  ","path":" /cases/A ","lastOpenedAt":"2024-05-01T00:00:00.000Z"},
@@ -24,6 +30,15 @@
     EXPECT_EQ(entries[1].name, "C");
     EXPECT_TRUE(parseRecentInvestigations("{\"path\":\"/x\"}").empty());
     EXPECT_TRUE(parseRecentInvestigations("not json").empty());
+}
+
+TEST(RecentInvestigations, TheSerializedListReadsBackUnchanged) {
+    const std::vector<RecentInvestigation> entries = {
+        {"Case \"one\"", "C:\\Cases\\Case 1", "2024-05-01T00:00:00.000Z"},
+        {"\xC3\x89tude 7", "/cases/\xC3\x89tude 7", "2024-04-30T08:15:00.000Z"},
+    };
+    EXPECT_EQ(parseRecentInvestigations(serializeRecentInvestigations(entries)), entries);
+    EXPECT_TRUE(parseRecentInvestigations(serializeRecentInvestigations({})).empty());
 }
 
 TEST(RecentInvestigations, KeepsTwelveNewestFirstWithoutDuplicates) {
@@ -52,9 +67,35 @@
     store.values["vantrel.investigations.recent.v1"] = R"([{"name":"Old","path":"/cases/Old"}])";
     auto entries = readRecentInvestigations(store);
     ASSERT_EQ(pathsOf(entries), (std::vector<std::string>{"/cases/Old"}));
-    writeRecentInvestigations(store, withRememberedInvestigation(entries, "New", "/cases/New", "now"));
+    EXPECT_TRUE(writeRecentInvestigations(store, withRememberedInvestigation(entries, "New", "/cases/New", "now")));
+    EXPECT_TRUE(store.values.contains(std::string(INVESTIGATION_RECENTS_KEY)));
     EXPECT_FALSE(store.values.contains("vantrel.investigations.recent.v1"));
     EXPECT_EQ(pathsOf(readRecentInvestigations(store)), (std::vector<std::string>{"/cases/New", "/cases/Old"}));
+}
+
+TEST(RecentInvestigations, TheCurrentListWinsOverTheLegacyOne) {
+    testing::MemoryPreferences store;
+    store.values[std::string(INVESTIGATION_RECENTS_LEGACY_KEY)] = R"([{"name":"Old","path":"/cases/Old"}])";
+    store.values[std::string(INVESTIGATION_RECENTS_KEY)] = R"([{"name":"New","path":"/cases/New"}])";
+    EXPECT_EQ(pathsOf(readRecentInvestigations(store)), (std::vector<std::string>{"/cases/New"}));
+}
+
+TEST(RecentInvestigations, ForgettingTheLastEntryDoesNotBringTheLegacyListBack) {
+    testing::MemoryPreferences store;
+    store.values[std::string(INVESTIGATION_RECENTS_LEGACY_KEY)] = R"([{"name":"Old","path":"/cases/Old"}])";
+    const auto entries = withoutInvestigation(readRecentInvestigations(store), "/cases/Old");
+    ASSERT_TRUE(entries.empty());
+    EXPECT_TRUE(writeRecentInvestigations(store, entries));
+    EXPECT_TRUE(readRecentInvestigations(store).empty());
+}
+
+TEST(RecentInvestigations, ARefusedWriteIsReportedAndLeavesTheStoredList) {
+    RefusingPreferences store;
+    store.values[std::string(INVESTIGATION_RECENTS_KEY)] = R"([{"name":"Old","path":"/cases/Old"}])";
+    const auto entries = withRememberedInvestigation(readRecentInvestigations(store), "New", "/cases/New", "now");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_FALSE(writeRecentInvestigations(store, entries));
+    EXPECT_EQ(pathsOf(readRecentInvestigations(store)), (std::vector<std::string>{"/cases/Old"}));
 }
 
 TEST(RecentInvestigations, ShortenedPaths) {
